The catch-up tests check too little when a paused picture is redrawn. The redraw test compares only the frame bytes and the random state, and none of its times falls in the tunnel, although the tunnel's camera and profiles are kept between frames. Nothing checks that a show resumed after redraws goes on exactly as one that was never redrawn.

Please have the redraw test cover the tunnel and its kept state, and check that the frame after a pause is unaffected by redrawing. Existing checks must stay, and drawn and stepped runs should be held to the same comparison.

The redraw test catches a show up to a time, renders it, calls `drawFrame(at)` once more and then compares two things: `showRandomState()` and the bytes of the frame. Its times are 8330, 45000, 86000, 90211, 100375 and 145000. The catch-up test is stricter, because it also compares `tunnelProfiles`, `tunnelEye` and `tunnelTarget`. So the file already treats the tunnel's camera and profiles as state worth comparing, but only when it compares a drawn run with a stepped one.

That leaves a real gap. `drawFrame` is declared to change none of the frame-stepped state and to be callable any number of times, and the tunnel header says that its profiles and camera are kept between frames. If a drawing moved `tunnelEye` a little, the redraw test would not notice, because it never visits the tunnel and never looks at the camera. The catch-up test might notice indirectly, since its drawn run also draws the earlier frames, but its failure would point at the catch-up rather than at the redraw.

The second gap concerns what happens after the pause. The redraw test compares the second drawing with the first one, so it catches a change that shows at once in the same frame. A drawing that advanced some private counter, used only by the next step, would give identical bytes on the redraw and a wrong picture one frame later. The `renderShowAt(at)` at the end of that test only expects the random state to have moved on, and it does so for three of the times. It says nothing about whether the new picture is the right one.

The cause of the first gap is the shape of `Shown`. It holds a frame and a random state, so the catch-up test has to copy the tunnel's globals by hand between its two runs, and the redraw test simply does without them. I let `Shown` carry the profiles, the eye and the target as well, and fill it in a single function, `showNow`, that reads the picture and the kept values together. `drawnRun` and `steppedRun` both return its result, so every `Shown` is complete by construction.

The comparison then belongs in one place too, and `expectSameShow` takes over the five checks that the catch-up test spells out today. The alternative is to copy the `memcmp` lines into the redraw test, but then two lists have to be kept in step, which is exactly how the tests have drifted apart. I keep `memcmp` for the floats instead of a tolerance, because the existing checks demand identical bits and a looser comparison would weaken them. I add a short label to each check on kept state, since a failure inside a shared helper reports the helper's own line. The `SCOPED_TRACE` in each caller still names the time.

For the pause itself I add `resumedRun`. It catches up to a time, renders it, redraws it a given number of times and then renders one further frame, `1000 / fps` milliseconds later. Running it with no redraws and with three gives two results that should be equal in every compared value. Three redraws rather than two means that an effect which happens to cancel out after two drawings still shows. I considered redrawing every frame of a whole run from the window's start, but that costs many more drawings for each time. Catching up by steps and redrawing only the paused frame tests the same promise cheaply.

Take 120000 ms as an input, and suppose that drawing changed `tunnelEye.x` from 1.5 to 1.6. Under the present lines the redraw test passes, because 120000 is not among its times and the eye is not compared. Under the new lines `first` holds whatever the eye is after the first drawing, the redraw moves it again, and the `memcmp` on the eye is no longer 0. With correct code the eye keeps its bits and all five checks hold.

Now take 8330 ms at 10 frames per second, and suppose that each drawing advanced a hidden counter which the next step reads. Today the redrawn bytes equal the first ones, and the test also sees the random state move on, so it passes. With `resumedRun` both runs go on to 8430 ms, one after a single drawing of the paused frame and the other after four. The counters differ, so the pictures differ and `differingBytes` is above 0.

Some times lie at the end of a window, so the further frame may belong to the next scene. That is fine for this comparison, because both runs cross the boundary in the same way and differ only in their redraws. Both also begin with `catchUpTo`, which resets the show's state, so neither inherits anything from the run before it. For the redraw test I add both 120000 and 130624. The second is probably worth having because the profiles there are kept from the frame before instead of being set by the step.

No existing check goes away. The catch-up test still compares profiles, eye, target, random state and bytes, now through the shared function, and the redraw test keeps its six times and its `EXPECT_NE` on the random state at 8330, 90211 and 100375. The comments at the top of the file and above the redraw test have to mention the wider claim, since they describe what a redraw is held to.

@@ -1,6 +1,7 @@
 // A frame's step apart from its drawing: a catch-up that only steps the frames before a time
 // and then shows it gives the bytes and the random state of drawing every one of those frames;
-// drawing the same frame again changes neither the picture nor the show's state.
+// drawing the same frame again changes neither the picture, nor the show's state, nor the
+// frame that follows it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,25 +19,54 @@
 struct Shown {
     Frame frame;
     uint32_t randomState;
+    TunnelProfile profiles[kTunnelRings];
+    Vector3 eye, target;
 };
+
+// The picture as it is, with the state kept between frames that tests can see.
+Shown showNow() {
+    Shown shown{readFrame(), showRandomState(), {}, tunnelEye, tunnelTarget};
+    std::memcpy(shown.profiles, tunnelProfiles, sizeof shown.profiles);
+    return shown;
+}
 
 // The frames from the window's start up to `at`, each stepped and drawn, as a run plays them.
 Shown drawnRun(int32_t at, int fps) {
     resetShowState();
     for (int32_t t : fixedClockTimesAt(at, fps)) renderShowAt(t);
-    return {readFrame(), showRandomState()};
+    return showNow();
 }
 
 Shown steppedRun(int32_t at, int fps) {
     catchUpTo(at, fps);
     renderShowAt(at);
-    return {readFrame(), showRandomState()};
+    return showNow();
+}
+
+// A show paused at `at`, its picture redrawn `redraws` times, then resumed for one frame.
+Shown resumedRun(int32_t at, int fps, int redraws) {
+    catchUpTo(at, fps);
+    renderShowAt(at);
+    for (int i = 0; i < redraws; ++i) drawFrame(at);
+    renderShowAt(at + 1000 / fps);
+    return showNow();
 }
 
 size_t differingBytes(const Frame& a, const Frame& b) {
     size_t differing = 0;
     for (size_t i = 0; i < a.rgb.size(); ++i) differing += a.rgb[i] != b.rgb[i];
     return differing;
+}
+
+// The same picture and the same kept state, bit for bit.
+void expectSameShow(const Shown& actual, const Shown& expected) {
+    EXPECT_EQ(std::memcmp(actual.profiles, expected.profiles, sizeof actual.profiles), 0)
+        << "tunnel profiles";
+    EXPECT_EQ(std::memcmp(&actual.eye, &expected.eye, sizeof actual.eye), 0) << "tunnel eye";
+    EXPECT_EQ(std::memcmp(&actual.target, &expected.target, sizeof actual.target), 0)
+        << "tunnel target";
+    EXPECT_EQ(actual.randomState, expected.randomState) << "random state";
+    EXPECT_EQ(differingBytes(actual.frame, expected.frame), 0u);
 }
 
 // Times in each window whose scene keeps state between frames, at rates of the players and of
@@ -63,30 +93,31 @@
         SCOPED_TRACE(testing::Message() << c.at << " ms at " << c.fps << " fps ("
                                         << kTimelineWindowNames[timelineWindow(c.at)] << ")");
         const Shown drawn = drawnRun(c.at, c.fps);
-        TunnelProfile drawnProfiles[kTunnelRings];
-        std::memcpy(drawnProfiles, tunnelProfiles, sizeof drawnProfiles);
-        const Vector3 drawnEye = tunnelEye, drawnTarget = tunnelTarget;
-        const Shown stepped = steppedRun(c.at, c.fps);
-        EXPECT_EQ(std::memcmp(drawnProfiles, tunnelProfiles, sizeof drawnProfiles), 0);
-        EXPECT_EQ(std::memcmp(&drawnEye, &tunnelEye, sizeof drawnEye), 0);
-        EXPECT_EQ(std::memcmp(&drawnTarget, &tunnelTarget, sizeof drawnTarget), 0);
-        EXPECT_EQ(stepped.randomState, drawn.randomState);
-        EXPECT_EQ(differingBytes(stepped.frame, drawn.frame), 0u);
+        expectSameShow(steppedRun(c.at, c.fps), drawn);
     }
 }
 
-// A paused picture redrawn: the same bytes, the random sequence where it was. The opening and
-// the pulse draw random numbers in every step of these frames, so a step moves it on.
+// A paused picture redrawn: the same bytes, the tunnel and the random sequence where they
+// were. The opening and the pulse draw random numbers in every step of these frames, so a
+// step moves the sequence on.
 TEST(CatchUp, DrawingAgainChangesNothing) {
-    for (int32_t at : {8330, 45000, 86000, 90211, 100375, 145000}) {
+    for (int32_t at : {8330, 45000, 86000, 90211, 100375, 120000, 130624, 145000}) {
         SCOPED_TRACE(testing::Message() << at << " ms");
         const Shown first = steppedRun(at, 10);
         drawFrame(at);
-        EXPECT_EQ(showRandomState(), first.randomState);
-        EXPECT_EQ(differingBytes(readFrame(), first.frame), 0u);
+        expectSameShow(showNow(), first);
         if (at == 8330 || at == 90211 || at == 100375) {
             renderShowAt(at);
             EXPECT_NE(showRandomState(), first.randomState);
         }
     }
 }
+
+// State that a drawing moved without showing it would come out in the next frame.
+TEST(CatchUp, ResumingAfterRedrawsGivesTheSameNextFrame) {
+    for (const auto& c : kCatchUps) {
+        SCOPED_TRACE(testing::Message() << c.at << " ms at " << c.fps << " fps");
+        const Shown straight = resumedRun(c.at, c.fps, 0);
+        expectSameShow(resumedRun(c.at, c.fps, 3), straight);
+    }
+}
